Key scripts often press the same named key several times, for example to move down a long menu, and today the only way is to write {DOWN}{DOWN}{DOWN} in full. Such scripts are hard to read and easy to miscount. Please let a named key take a count, so that {DOWN 3} means the same as three {DOWN} in a row, with a preceding wait applying to the first press. A count outside 1 to 100 should be refused with a message that says so. Counts must not let a script expand beyond MAX_SCRIPT_BYTES steps. Existing scripts should parse as before.

The branch of parse_script that handles a named key passes the whole text between the braces to backend::find_pc_key. If the table has no entry of exactly that name, the branch throws a fault saying the key is unknown; otherwise it calls press once. The parser therefore has no notion of a count. {DOWN 3} is looked up as the name "DOWN 3", is not found, and is reported as unknown key {DOWN 3}.

The syntax I want follows {WAIT n}, which already puts a number after a name and a space. I split the text at its first space, look up the part before it, and read the rest as a count. Without a space the count is 1, so {DOWN} takes the same path and gives one step. The WAIT test comes before this branch, so {WAIT 200} never reaches the new function.

Repeating could also be done in ScriptFeeder, with a count stored in each step. I decide against that because the static_assert on ScriptStep fixes its size at eight bytes, and the feeder would need extra state. Expanding the count during parsing gives ordinary steps, so the feeder treats them exactly like keys written out one by one. The parser fuzz test turns steps back into a script and parses that again. Since the repeated steps are of a kind it already handles, that should keep working, though it still has to be checked for heavily repeated input, whose written-out form is much longer.

Waits need no special handling. A step takes the gathered wait and then resets it to 0, so calling press several times puts the wait on the first key only. For {WAIT 200}{DOWN 3} the present lines stop at the unknown key. The new lines give three steps with character 0 and scan code 80: the first has a wait of 200 ms, the other two have a wait of 0. That is what {WAIT 200}{DOWN}{DOWN}{DOWN} gives.

The error cases need some care. If the part before the space is no known key, or the part after it is empty or holds anything but digits, I keep the unknown key fault with the full text, so {F 1}, {ESC } and {DOWN X} are refused in the same words as now. Only a known key followed by digits gets the new message about the range. For {DOWN 0} it says that {DOWN n} needs a count from 1 to 100, not "0". A number too large for std::uint32_t makes std::from_chars report an error and leave count untouched, so I test the error code as well as the value.

The limit of 100 presses is my choice: it should cover the menus and lists that a script walks through, and it catches a slip such as an extra digit. It does not bound the whole script, however. {UP 100} is eight bytes long and gives 100 steps, so a script of permitted length could still expand to millions of steps. At present each step costs at least one byte of the script, which is why the size limit on the text also limits the steps, and the eight-megabyte bound stated for the longest script rests on that.

I therefore check the number of steps where they are appended, against MAX_SCRIPT_BYTES. A script without counts cannot trigger this check, because it runs out of bytes first. The step for a trailing wait goes through the same add lambda, so it cannot push the total one past the limit either. The lambda reports the position i, so i has to be declared before it.

Tests should pin down that {DOWN 3} equals the written-out form, that {down 3} does too, and that a wait lands on the first press alone. They should accept counts of 1 and 100, refuse 0, 101 and a number beyond 32 bits, and check that {DOWN X} stays an unknown key. One more should build a script whose counts exceed MAX_SCRIPT_BYTES steps and expect a fault. The description of the script syntax in the header should gain a sentence about counts separately.

@@ -68,6 +68,39 @@
   return ms;
 }
 
+// The most presses that one {DOWN n} gives; a larger count is taken for a slip.
+constexpr std::uint32_t MAX_KEY_COUNT = 100;
+
+// A named key and how many times it is pressed.
+struct KeyPresses {
+  const backend::PcKey* key;
+  std::uint32_t count;
+};
+
+// The presses of "DOWN" or "DOWN n", the name in upper case. A known name followed by something
+// that is not a number is an unknown key as a whole.
+KeyPresses key_presses(std::string_view name, std::string_view script, std::size_t at) {
+  const std::size_t space = name.find(' ');
+  const backend::PcKey* key = backend::find_pc_key(name.substr(0, space));
+  std::string_view digits = "1";
+  if (space != std::string_view::npos) {
+    digits = name.substr(space);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  }
+  if (key == nullptr || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw fault("unknown key {" + std::string(name) + "}", script, at);
+  }
+  std::uint32_t count = 0;
+  // With only digits left, the one error that from_chars can report is overflow.
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  if (error != std::errc() || count == 0 || count > MAX_KEY_COUNT) {
+    throw fault("{" + std::string(key->name) + " n} needs a count from 1 to " + std::to_string(MAX_KEY_COUNT) +
+                    ", not \"" + std::string(digits) + "\"",
+                script, at);
+  }
+  return {key, count};
+}
+
 // Closes a file descriptor when it goes.
 struct FileDescriptor {
   int fd;
@@ -88,11 +121,17 @@
   // Waits gather here until a key takes them: "{WAIT 200}{WAIT 300}a" becomes one step, the key a
   // with a wait of 500 ms.
   std::uint32_t wait = 0;
-  const auto press = [&](std::uint8_t ch, std::uint8_t scan) {
-    steps.push_back({wait, ch, scan, true});
+  std::size_t i = 0;
+  // Without counts every step takes at least a byte of the script; {DOWN 100} gives more steps than
+  // bytes, so the steps have to be limited too.
+  const auto add = [&](std::uint8_t ch, std::uint8_t scan, bool has_key) {
+    if (steps.size() >= MAX_SCRIPT_BYTES) {
+      throw fault("more than " + std::to_string(MAX_SCRIPT_BYTES) + " keys and waits", script, i);
+    }
+    steps.push_back({wait, ch, scan, has_key});
     wait = 0;
   };
-  std::size_t i = 0;
+  const auto press = [&](std::uint8_t ch, std::uint8_t scan) { add(ch, scan, true); };
   while (i < script.size()) {
     const char c = script[i];
     if (c == '\n' || c == '\r') {
@@ -119,9 +158,9 @@
           throw fault("waits in a row add up to more than " + std::to_string(MAX_WAIT_MS) + " ms", script, i);
         }
       } else {
-        const backend::PcKey* named = backend::find_pc_key(name);
-        if (named == nullptr) throw fault("unknown key {" + name + "}", script, i);
-        press(named->ch, named->scan);
+        // The first press takes the gathered wait; the others follow without one.
+        const KeyPresses named = key_presses(name, script, i);
+        for (std::uint32_t n = 0; n < named.count; ++n) press(named.key->ch, named.key->scan);
       }
       i = close + 1;
     } else {
@@ -140,7 +179,7 @@
   }
   // A trailing wait needs a step of its own, or used_up() would turn true before it has passed. A
   // total of 0 adds nothing.
-  if (wait > 0) steps.push_back({wait, 0, 0, false});
+  if (wait > 0) add(0, 0, false);
   steps.shrink_to_fit();
   return steps;
 }
